Converting wide text to bytes does more work than it needs to. WideCharToMultiByte builds the whole converted text as a temporary string, even when the caller asks only for the size, and then copies it into the caller's buffer. When usedDefault is requested for the ANSI code page, the text is examined twice. WideToMultiByte grows its result piece by piece.

The result should be sized once and written straight into its destination, and a size query should build no text. Bytes, return values and usedDefault must stay as they are, and a buffer that is too small must stay untouched. Input and output buffers may be assumed not to overlap.

WideCharToMultiByte is a thin layer over WideToMultiByte today. It makes a std::string called bytes, optionally walks the text again for usedDefault, and only then looks at out and outCount. A call with a null out therefore allocates and fills a complete result just to return bytes.size(). A call that does write pays for the same temporary and then for a memcpy.

WideToMultiByte has its own cost. It reserves text.size() bytes and appends through AppendUtf8, one push per byte. That reservation is exact for the ANSI code page and for pure ASCII, but it is too small for UTF-8 as soon as one character needs two bytes or more. The string then checks its capacity on each append and may have to reallocate along the way.

The comment on the UTF-8 decoder, right after AppendUtf8, says that it works in place in a buffer with known room. I want the encoding direction to work the same way. DOMDocument, Files, MessageBox and the Word document code all call WideToMultiByte with CP_UTF8, so the string form matters as much as the Win32-shaped one.

The decoder can rely on a simple bound of one character per byte. The encoder has no bound that is both simple and tight, because one wchar_t can give up to four bytes. I could allocate four bytes per character and shrink afterwards, but that wastes memory on mostly ASCII text. It also does not tell WideCharToMultiByte whether the caller's buffer is large enough. So I measure first with Utf8Size and write afterwards with EncodeUtf8.

This means two passes over the text for UTF-8. The measuring pass is only a few comparisons and an addition per character, with no memory written, and it is exactly the answer that a size query needs. For the ANSI code page no measuring is needed at all, since every character gives one byte, either its own or '?'.

The alternative of encoding directly into the caller's buffer with a bounds check per byte would save the measuring pass. However, it would leave a partial result behind when the buffer turns out too small. Today the size comparison comes before the memcpy, so a failed call returns 0 and leaves out untouched. I keep that property by deciding fits before any byte is written.

The two UTF-8 passes must agree on every character, or the writer would run past the measured size. The one place where they could drift apart is the replacement of values above 0x10FFFF by U+FFFD. I put that rule into a small helper, Utf8Char, which both passes call. The thresholds 0x80, 0x800 and 0x10000 are the ones AppendUtf8 uses now, so the byte sequences stay the same, including three bytes for a lone surrogate value.

For the ANSI side, EncodeCp1252 writes the bytes and also reports whether any character was replaced. That merges the conversion and the separate loop for usedDefault, so Cp1252Byte runs once per character instead of twice when the flag is requested. The flag is now a by-product of the same decision that produces '?', which means that the two cannot disagree.

The flag has a subtlety that I need to preserve. The present code fills *usedDefault before it checks out and outCount, so the flag is valid after a size query and also after a failure for lack of room. For this reason EncodeCp1252 accepts a null out and then only examines the text. If the caller wants neither bytes nor the flag, the ANSI path skips the text completely and returns n.

FitsAnsi looks like a ready-made answer for the examine-only case. I prefer not to use it there, because I would first have to check that it agrees with Cp1252Byte for every possible wchar_t value, including out-of-range ones. Using one function for both modes removes that question.

Take L"a\u20AC" with CP_UTF8. Under the present lines WideToMultiByte reserves 2 bytes, appends 0x61 and then E2 82 AC, and ends with 4 bytes. Under the new lines Utf8Size gives 1 + 3 = 4, the string is created with that size, and the same four bytes are stored. With a null out the present WideCharToMultiByte builds those bytes to return 4, while the new one returns 4 from the measurement alone. With outCount equal to 3, both return 0 and write nothing.

Take L"\u00E9\u4E2D" with CP_ACP and a usedDefault pointer. Both versions produce E9 followed by '?', return 2 and set the flag to true. With room for only one byte, both return 0 and still set the flag to true. The difference is that the present code converts the text into a temporary and then calls Cp1252Byte again for each character, whereas the new code makes one pass with a null destination.

A few other details carry over. An outCount of 0 still counts as a size query even when out is not null. The cast of outCount to size_t in the comparison stays. A codePage that WideToMultiByte does not recognise still falls into the ANSI branch, because the test remains codePage == CP_UTF8. The one thing that the temporary string gave for free is tolerance of an input that overlaps the output. UTF-8 can expand a character, so writing in place cannot promise that, and I treat the two buffers as separate.

Tests should pin the size query against the written length for text with one, two, three and four byte characters, since that is where Utf8Size and EncodeUtf8 could diverge. They should also place a sentinel byte in a buffer that is one byte too short and check that it survives a return of 0. For CP_ACP they should check usedDefault after a size query, after a successful write and after a failed one, with both encodable and unencodable text. A value above 0x10FFFF should give EF BF BD and a size of 3 where wchar_t is wide enough to hold it.

@@ -22,21 +22,41 @@
   return -1;
 }
 
-void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+// The character that UTF-8 holds for `w`: U+FFFD stands for a value beyond Unicode.
+char32_t Utf8Char(wchar_t w) {
+  auto c = static_cast<char32_t>(w);
+  return c > 0x10FFFF ? 0xFFFD : c;
+}
+
+// The number of bytes EncodeUtf8 writes for the text.
+size_t Utf8Size(std::wstring_view text) {
+  size_t size = 0;
+  for (wchar_t w : text) {
+    char32_t c = Utf8Char(w);
+    size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  }
+  return size;
+}
+
+// The text as UTF-8 into `out`, which has room for Utf8Size(text) bytes.
+void EncodeUtf8(std::wstring_view text, char* out) {
+  for (wchar_t w : text) {
+    char32_t c = Utf8Char(w);
+    if (c < 0x80) {
+      *out++ = static_cast<char>(c);
+    } else if (c < 0x800) {
+      *out++ = static_cast<char>(0xC0 | (c >> 6));
+      *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      *out++ = static_cast<char>(0xE0 | (c >> 12));
+      *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      *out++ = static_cast<char>(0xF0 | (c >> 18));
+      *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
   }
 }
 
@@ -103,6 +123,18 @@
     }
 }
 
+// The text as Windows-1252 into `out`, one byte per character, '?' for a character the code
+// page cannot hold; answers whether there was one. With a null `out` the text is only examined.
+bool EncodeCp1252(std::wstring_view text, char* out) {
+  bool replaced = false;
+  for (wchar_t w : text) {
+    int b = Cp1252Byte(static_cast<char32_t>(w));
+    if (b < 0) replaced = true;
+    if (out != nullptr) *out++ = b < 0 ? '?' : static_cast<char>(b);
+  }
+  return replaced;
+}
+
 }  // namespace
 
 uint32_t GetACP() {
@@ -110,17 +142,13 @@
 }
 
 std::string WideToMultiByte(uint32_t codePage, std::wstring_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (wchar_t w : text) {
-    auto c = static_cast<char32_t>(w);
-    if (codePage == CP_UTF8) {
-      AppendUtf8(out, c > 0x10FFFF ? 0xFFFD : c);
-    } else {
-      int b = Cp1252Byte(c);
-      out += b < 0 ? '?' : static_cast<char>(b);
-    }
-  }
+  // The result is sized once and filled in place.
+  const bool utf8 = codePage == CP_UTF8;
+  std::string out(utf8 ? Utf8Size(text) : text.size(), '\0');
+  if (utf8)
+    EncodeUtf8(text, out.data());
+  else
+    EncodeCp1252(text, out.data());
   return out;
 }
 
@@ -164,17 +192,19 @@
   if (!IsKnown(codePage) || text == nullptr) return 0;
   size_t n = charCount < 0 ? std::wcslen(text) + 1 : static_cast<size_t>(charCount);
   std::wstring_view view(text, n);
-  std::string bytes = WideToMultiByte(codePage, view);
-  if (usedDefault != nullptr) {
-    *usedDefault = false;
-    if (codePage != CP_UTF8)
-      for (wchar_t w : view)
-        if (Cp1252Byte(static_cast<char32_t>(w)) < 0) *usedDefault = true;
-  }
-  if (out == nullptr || outCount == 0) return static_cast<int>(bytes.size());
-  if (bytes.size() > static_cast<size_t>(outCount)) return 0;
-  std::memcpy(out, bytes.data(), bytes.size());
-  return static_cast<int>(bytes.size());
+  const bool utf8 = codePage == CP_UTF8;
+  const size_t size = utf8 ? Utf8Size(view) : n;
+  const bool query = out == nullptr || outCount == 0;
+  const bool fits = !query && size <= static_cast<size_t>(outCount);
+  if (utf8) {
+    if (usedDefault != nullptr) *usedDefault = false;
+    if (fits) EncodeUtf8(view, out);
+  } else if (fits || usedDefault != nullptr) {
+    // The flag is answered for a size query and for too small a room as well.
+    const bool replaced = EncodeCp1252(view, fits ? out : nullptr);
+    if (usedDefault != nullptr) *usedDefault = replaced;
+  }
+  return query || fits ? static_cast<int>(size) : 0;
 }
 
 }  // namespace win32
